The order workbook import tests do not show what happens when rows for an article already in an open order bring its line to exactly 9,999,999 packages. They also do not show whether a smaller row still joins that line after an earlier one was refused. Please cover both, along with the row one package too many, checking the stored line, the counts and the refusals. The check on the second refused row of the existing open-order test only looks at the cell named; it should also confirm the total and the quantity the line keeps.

The existing open-order test ends with two refused rows, and it treats them unequally. For the first row it checks the message through to its end: the line would go to 10.000.004, the maximum is 9.999.999, and the line stays at 5. For the second row it only checks that the message contains "riga 2, colonna G (quantita)", and the comment above that check admits as much. The sum and the quantity kept are the figures that show what the second row was measured against, and nothing reads them.

That matters because the second row is the only one there that follows a refusal on the same line. Suppose the merge refused the first row but still left its quantity behind in memory. The second message would then say something like "a 20.000.003 ... la riga resta di 10.000.004". The present check accepts that text, since it still names row 2 and column G. With the full ending expected, only 10.000.004 and 5 pass. Both rows carry 9999999 and the line holds 5, so the second ending is the same as the first, apart from the row number.

The other gap is a row that is accepted after a refusal. The declaration of OrderMerge::add says that a refused quantity leaves the line with what it had and that the merge goes on, and that the refusal is for going past kQuantitaMassima. Taken together, this means an open line of 5 must still accept 9999994 after refusing 9999999, because 5 + 9999994 is exactly 9999999. A test that only sends oversized rows to an open line cannot show this: a merge that shut the line after its first refusal would look the same.

I want one sheet that covers this, with three rows of article 1001 in a deliberate order. The first carries 9999999 and is refused against the 5. The second carries 9999994 and fills the line. The third carries 1 and would make 10.000.000, so it is refused against 9.999.999. The second and third rows sit on either side of the limit, so a comparison that is off by one package in either direction fails the test. Swapping the first two rows would lose the acceptance after a refusal, which is why I keep the order and explain it in a comment above the rows.

I considered adding these rows to kRows instead, but those rows probably serve both existing tests, and changing them would move the expected lines and refusals of each. A second list beside kRows keeps those expectations as they are. It needs no row of another article, because the case concerns a single line from start to finish.

The stored line follows from the figures in the new test. Article 1001 has a pack of 1 and a price of 0.5, and the open line has the same pack and price. A quantity of 9999999 therefore gives 9999999 pieces and a total of 4999999.50, so linesOf should return the single entry "1001 CT 9999999 9999999 4999999.50". Only one row joins, so righeAggiornate is 1, and since no other article appears, righeNuove is 0. I check those counts as well as the line, because a quantity written as a separate second line would be a different failure from a wrong sum.

For the refusals I expect exactly two messages, from rows 1 and 3, each compared through to its end. Row 1 gives 10.000.004 with the line staying at 5, and row 3 quotes "1", gives 10.000.000 and leaves 9.999.999. Row 2 must not appear, and the size check together with the two row numbers ensures that. I use endsWith as the neighbouring check does, because what comes before the row in the message, such as the file and sheet, is not what this case is about.

Two comments need attention as well. The one above importo describes a first test passing false and a second passing true, which no longer accounts for every caller once a third test also passes true and expects order 4. The opening comment explains the refusal but not that a row may fill a line exactly, and that is now part of what the file verifies. The program itself does not change; these are expectations about behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 // The order workbook import merges its rows into the order's lines, each line held to the most a line's
-// quantity holds: the row that would take its line past it is refused and named, the rest imports.
+// quantity holds: a row may fill its line to exactly that, the row that would take its line past it is
+// refused and named, the rest imports.
 #include "fixture.h"
 #include "orders/orderdocument.h"
 #include "platform/workbook.h"
@@ -32,7 +33,7 @@
     ASSERT_EQ(book->saveAs(t.real(kFile), workbook::Workbook::Format::Xlsx), QString());
 }
 
-// The first test passes false and reads back whatever order the result names. The second passes
+// The first test passes false and reads back whatever order the result names. The others pass
 // true, and the result is expected to name the open order 4.
 fogli::EsitoOrdine importo(bool aggiunge) {
     fogli::RichiestaOrdine r;
@@ -64,6 +65,14 @@
     {1001, v, QStringLiteral("CAFFE"), v, v, v, 9999999},
     {1001, v, QStringLiteral("CAFFE ANCORA"), v, v, v, 9999999},
     {1002, v, QStringLiteral("ACQUA"), v, v, v, 3},
+};
+
+// Rows for an open order whose line of 1001 holds 5: the first would take it past the bound, the second
+// fills it to exactly 9999999 (5 + 9999994), and the third is one package too many.
+const QList<QVariantList> kFillingRows{
+    {1001, v, QStringLiteral("CAFFE"), v, v, v, 9999999},
+    {1001, v, QStringLiteral("CAFFE ANCORA"), v, v, v, 9999994},
+    {1001, v, QStringLiteral("CAFFE FINE"), v, v, v, 1},
 };
 
 }  // namespace
@@ -112,7 +121,32 @@
     EXPECT_TRUE(said.at(0).endsWith(QStringLiteral("riga 1, colonna G (quantita): \"9999999\" porterebbe la riga dell'articolo "
                                                    "1001 (CT) a 10.000.004, oltre il massimo di 9.999.999: la riga resta di 5")))
         << said.at(0).toStdString();
-    // The second row goes past the bound just as the first does. Only the cell it names is checked
-    // here.
-    EXPECT_TRUE(said.at(1).contains(QStringLiteral("riga 2, colonna G (quantita)"))) << said.at(1).toStdString();
+    // The refused first row left nothing behind, so the second is measured against the same 5.
+    EXPECT_TRUE(said.at(1).endsWith(QStringLiteral("riga 2, colonna G (quantita): \"9999999\" porterebbe la riga dell'articolo "
+                                                   "1001 (CT) a 10.000.004, oltre il massimo di 9.999.999: la riga resta di 5")))
+        << said.at(1).toStdString();
 }
+
+TEST(OrderWorkbookBound, AnOpenOrdersLineFillsToTheMostAfterARefusedRow) {
+    DataFolder s;
+    article(1001, QStringLiteral("CAFFE"), QStringLiteral("8001234567890"), QStringLiteral("DROGHERIA"), QString(), 1, 0.5);
+    header(thisYear(), 4);
+    line(thisYear(), 4, {.bns = 1, .articoli = 1001, .um = QStringLiteral("CT"), .imballo = 1, .quantita = 5, .colli = 5,
+                         .prezzo = 0.5, .totrig = 2.5});
+    workbookOf(s.t, kFillingRows);
+    const fogli::EsitoOrdine e = importo(true);
+    ASSERT_FALSE(e.report.failed()) << e.report.error.toStdString();
+    EXPECT_EQ(e.ordine, (orders::OrderKey{thisYear(), 4}));
+    // Only the second row joins the line: 9999999 pieces at 0.5 each.
+    EXPECT_EQ(linesOf(e.ordine), (QStringList{QStringLiteral("1001 CT 9999999 9999999 4999999.50")}));
+    EXPECT_EQ(e.righeAggiornate, 1);
+    EXPECT_EQ(e.righeNuove, 0);
+    const QStringList said = e.report.rejectionMessages();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.at(0).endsWith(QStringLiteral("riga 1, colonna G (quantita): \"9999999\" porterebbe la riga dell'articolo "
+                                                   "1001 (CT) a 10.000.004, oltre il massimo di 9.999.999: la riga resta di 5")))
+        << said.at(0).toStdString();
+    EXPECT_TRUE(said.at(1).endsWith(QStringLiteral("riga 3, colonna G (quantita): \"1\" porterebbe la riga dell'articolo 1001 (CT) "
+                                                   "a 10.000.000, oltre il massimo di 9.999.999: la riga resta di 9.999.999")))
+        << said.at(1).toStdString();
+}
